bench_https always measures both the 10 MB text and the gzip bomb. Someone working on just one of them has to sit through the rounds of the other. A second argument has no effect, and a word in place of the round count silently gives five rounds of everything.

Let the command line take "text" or "bomb", with or without a round count, to measure and print that table alone. Naming both or neither should still give both tables. An argument that is neither a whole number nor one of these words should stop the program with a usage line.

The command line is read in one expression in main: when there is an argument, rounds is std::max(5, args[1].toInt()), otherwise it is 5. Nothing looks at args[2], so it is dropped without a word. orchestrate receives only the round count, and it calls bombTable unconditionally after the text figures are printed. There is therefore no way to ask for one table.

This matters because the two tables answer different questions. The text table compares a whole reply with curl, while the bomb table is about stopping at the reply limit. Someone changing how the limit stops a transfer wants to repeat the second without the first, and someone tuning the first fetch wants the opposite. Each table takes at least five rounds of an app run and a curl run, so the unwanted one is real waiting time, and more so with a higher round count.

I want plain words rather than an option with a value, because the only argument today is a bare number. A word and a number cannot be confused, so I can accept them in either order and let the round count be left out. I keep the choice in a small struct, Tables, with one bool for each table. An enum of both, text and bomb would also work, but then "text bomb" would need a rule for which word wins. With two bools, naming both simply means both, and when neither is set main turns both on, which keeps the default run as it is.

In orchestrate the smallest sound arrangement is to return early when the text is not wanted. That return belongs after the certificate check and before the lists for the text figures, because bombTable needs curl, the running servers and trust, but none of those lists. Moving the text measurement into a function of its own would be tidier, but it would shift a good deal of setup for the same result. The 10 MB text file is useful only to the text table, so the block that writes it becomes conditional on tables.text. The file and url strings are still built in a bomb-only run, which costs nothing worth avoiding.

At the other end, bombStopped becomes true without a run when the bomb is not asked for. The existing return of whole && bombStopped then depends on the text replies alone, so a good text-only run exits with 0. In a bomb-only run the exit code comes from bombTable's result directly. A skipped table can thus never make the run fail, and the failure of a table that did run still shows.

Take "bench_https 8 bomb". Under the present lines args[1].toInt() is 8, "bomb" is ignored, and both tables run for 8 rounds. Under the new lines 8 sets rounds, "bomb" sets tables.bomb, and only the bomb table runs, for 8 rounds. With "bench_https bomb", toInt() gives 0 today, std::max raises that to 5, and both tables run; afterwards it is five rounds of the bomb alone.

The lower bound stays: 3, 0 or a negative number still becomes 5. What changes is text that toInt cannot parse. A misspelling such as "bmob" now prints the usage line to stderr and returns 1, where it used to start the full benchmark. I think that is right, since a typo in a table's name would otherwise cost a long run of the wrong thing. Two numbers on one command line are a small difference as well: the last one now counts, where the second used to be ignored. The usage comment at the top has to describe the new words too.

A check by hand should cover no arguments, a number alone, each word alone, a word before and after a number, both words together, and an unknown word. It should look at which tables appear, at the round count printed with them, and at the exit code. The bomb-only run deserves the closest look, because it leaves orchestrate early: the app must still trust the test CA there, which probably holds, since that setup should come before the new return.

@@ -16,7 +16,10 @@
 // the app fetches it until the reply limit (512 MiB decoded) stops it,
 // beside curl taking the 4 MB as sent, undecoded.
 //
-//   bench_https [rounds]   prints the tables (at least 5 rounds)
+//   bench_https [rounds] [text|bomb]   prints the tables (at least 5 rounds)
+//
+// With "text" or "bomb" it measures and prints that table alone: the 10 MB
+// text or the gzip bomb. Naming both, or neither, gives both tables.
 //
 // The app runs are https_window (bench/https_window.cpp), which links what
 // the program links and no more: Qt Network comes only with the web module.
@@ -153,7 +156,12 @@
     return failed == 0;
 }
 
-int orchestrate(int rounds)
+// The tables asked for on the command line.
+struct Tables {
+    bool text = false, bomb = false;
+};
+
+int orchestrate(int rounds, const Tables &tables)
 {
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -166,7 +174,7 @@
         return 1;
     }
     const QString file = QDir(servers.benchFolder()).filePath(QStringLiteral("text-10MB.txt"));
-    {
+    if (tables.text) {
         QFile out(file);
         const QByteArray text = reportText(replyBytes);
         if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
@@ -180,6 +188,10 @@
         std::fprintf(stderr, "cannot write curl's certificates (is ca-certificates installed?)\n");
         return 1;
     }
+
+    // The gzip bomb alone: none of the text's rounds.
+    if (!tables.text)
+        return bombTable(servers, curl, trust, rounds) ? 0 : 1;
 
     QList<double> first, again, curlTimes;
     qint64 firstPause = 0, againPause = 0, firstCpu = 0, againCpu = 0;
@@ -216,7 +228,8 @@
     std::printf("\nlongest event-loop pause of the app, worst round: first fetch %lld ms, second %lld ms;\n"
                 "of the event thread's own work (processor time): first %lld ms, second %lld ms; replies %s\n",
                 firstPause, againPause, firstCpu, againCpu, whole ? "whole" : "WRONG");
-    const bool bombStopped = bombTable(servers, curl, trust, rounds);
+    // A bomb not asked for does not count against the run.
+    const bool bombStopped = !tables.bomb || bombTable(servers, curl, trust, rounds);
     return whole && bombStopped ? 0 : 1;
 }
 
@@ -226,6 +239,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rounds = args.size() > 1 ? std::max(5, args[1].toInt()) : 5;
-    return orchestrate(rounds);
-}
+    int rounds = 5;
+    Tables tables;
+    for (const QString &arg : args.mid(1)) {
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (isNumber) {
+            rounds = std::max(5, number);
+        } else if (arg == QStringLiteral("text")) {
+            tables.text = true;
+        } else if (arg == QStringLiteral("bomb")) {
+            tables.bomb = true;
+        } else {
+            std::fprintf(stderr, "usage: bench_https [rounds] [text|bomb]\n");
+            return 1;
+        }
+    }
+    if (!tables.text && !tables.bomb)
+        tables = {true, true};
+    return orchestrate(rounds, tables);
+}
